When a check in the contact tests fails, the output often leaves out what is needed to find the cause. The ghost position loops do not say which ghost is misplaced, and a wrong number of sounds is reported without the sounds themselves. Worse, a sprite that cannot be viewed counts as pixel value 0, so a comparison with a black point of the frame passes by accident. Failures should name the actor and both positions, show the sounds that were played, and report a sprite that cannot be viewed as a failure of its own. The present checks must stay as strict as they are.

The most serious weakness is in `PixelOf`. It returns the first pixel of a sprite, or 0 when `ViewSprite` returns false. That 0 then goes into an ordinary `EXPECT_EQ` against a pixel of the presented frame. Nothing in the comparison can tell a sprite that is missing from a sprite whose first pixel really is 0.

This matters because 0 is also the value of a black point in a 5:6:5 frame. Suppose sprite 505, the fifth score label, does not exist and the frame is black at (170, 374), where that label belongs. The present check compares 0 with 0 and passes, although no label was drawn. The test would be green in exactly the situation it exists to catch.

If the frame is not black there, the present check does fail, but it misleads. It prints some pixel value next to 0, which reads like a wrong colour. The reader starts looking at the drawing code when the real fault is that the picture is absent.

The second weakness is in the two loops that check that all ghosts are home. They compare `game.actors[GhostActor(g)].x` with 540 and `.y` with 468, and the output repeats that expression with the letter `g` in it. The value of `g` is not printed, so one failing ghost out of five cannot be identified.

Take ghost 4 left at (188, 384) after the five ghosts are eaten. Today this gives two separate failures, one saying 188 instead of 540 and one saying 384 instead of 468, and neither mentions ghost 4. I want a single failure that reads "ghost 4 is at (188, 384), expected (540, 468)". The whole position then stands in one sentence and the actor is named.

The sound checks have a smaller version of the same problem. `ASSERT_EQ(sounds.size(), 1u)` and its counterpart with `6u` report only the count, yet the useful fact is which sounds were started. With sounds 9 and 2 in the vector, the present output says 2 instead of 1. Adding `testing::PrintToString(sounds)` shows the contents too, and a stray death sound is recognisable at once.

The check that frightened ghosts start no sound uses `empty()`, so its failure says only that the value is false. Comparing the result of `TakeStartedSounds()` with an empty `std::vector<int>` accepts exactly the same case and prints the elements when there are any. The touch sound check also gains its sound number, as the eat sound check has already. The eat sound check in turn gains the index, because five sounds are checked in one loop.

For positions and pixels I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but then GoogleTest reports the line inside the helper, and each call needs a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the reported line in the test and carries its own text. I could also append `<< g` to every comparison, but that would still split one position over two failures and would do nothing for the missing sprite.

`ActorIsAt` takes an actor number and the expected coordinates, and succeeds only if both x and y match. That is the same condition as the two separate comparisons it stands in for, so nothing is loosened. The name in the message comes from a small `ActorName` function. It returns "the player" for `kPlayer` and otherwise derives the ghost number with `actor - GhostActor(0)`, so actor 7 is called ghost 3, in the numbering that the tests themselves use.

`FrameShows` takes over from `PixelOf` and also holds the frame size check and the index calculation `y * 1024 + x`, which both frame tests carry today. It first asks for the sprite and fails if the sprite cannot be viewed. Next it requires 1024 * 768 pixels in the last frame, before it indexes into the vector. After that it compares the two pixels, and a mismatch prints the point, the value found, the value expected and the sprite number.

Moving the size check has one side effect to consider. It is an `ASSERT_EQ` now and stops the test, whereas `EXPECT_TRUE` lets it go on. This is safe because `FrameShows` returns before it reads any pixel of a frame with the wrong size. The pixel checks are also the last statements of both tests, so nothing else runs on a bad frame. The worst result is that the death animation test reports the same wrong size twice.

The order of the checks inside `FrameShows` is deliberate. With the sprite first, a missing picture is always reported as such, even if no frame has been presented yet. It also lets me test that message without depending on what the last frame contains. I print the pixel values in decimal, because that is how `EXPECT_EQ` prints a `uint16_t` today, and `std::hex` does not carry over from one `<<` to the next in an `AssertionResult`.

The new messages deserve a test of their own, because a helper that accepts everything would weaken every test that uses it. I place ghost 3 at (190, 384) and ask whether it is at (540, 468). The result must be false with the text "ghost 3 is at (190, 384), expected (540, 468)", while asking for (190, 384) must succeed. The player, whom `Prepare` puts at (180, 384), is checked in the same way against (540, 540), which pins the other branch of `ActorName`.

The same test asks `FrameShows` for sprite 499 and expects a failure that says the sprite cannot be viewed. The fixture documents the pictures it makes, and 499 is not among them, so that number should be empty. This is the case that `PixelOf` turns into a plain 0 today, and it is the one I most want protected. All expected positions, sounds and pixels in the existing tests keep their values, so a run that passes for the right reason keeps passing.

@@ -29,14 +29,58 @@
 bool IsTouchSound(int sound) { return sound == 9 || sound == 10; }
 bool IsEatSound(int sound) { return sound >= 11 && sound <= 13; }
 
-// First pixel of sprite id, or 0 when it cannot be viewed; tests compare it with a pixel of the
-// presented frame.
-uint16_t PixelOf(int id) {
+// What a failure message calls an actor number.
+std::string ActorName(int actor) {
+    if (actor == kPlayer) return "the player";
+    return "ghost " + std::to_string(actor - GhostActor(0));
+}
+
+// Whether an actor stands at (x, y); the failure names the actor and both positions.
+testing::AssertionResult ActorIsAt(int actor, int x, int y) {
+    const Actor& found = game.actors[actor];
+    if (found.x == x && found.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActorName(actor) << " is at (" << found.x << ", "
+                                       << found.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the last presented frame shows the first pixel of sprite id at (x, y). A sprite that
+// cannot be viewed and a frame of the wrong size are failures of their own, never a match.
+testing::AssertionResult FrameShows(int id, int x, int y) {
     SpriteView view;
-    return ViewSprite(id, view) ? view.pixels[0] : 0;
+    if (!ViewSprite(id, view)) {
+        return testing::AssertionFailure() << "sprite " << id << " cannot be viewed";
+    }
+    // A 1024 by 768 frame of 16-bit pixels, row by row, so a point (x, y) is at y * 1024 + x.
+    const std::vector<uint16_t>& frame = headless::LastFrame();
+    if (frame.size() != 1024u * 768u) {
+        return testing::AssertionFailure() << "the last frame has " << frame.size()
+                                           << " pixels, expected " << 1024 * 768;
+    }
+    const uint16_t shown = frame[y * 1024 + x];
+    const uint16_t wanted = view.pixels[0];
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last frame shows " << shown << " at (" << x << ", "
+                                       << y << "), expected " << wanted << " of sprite " << id;
 }
 
 }  // namespace
+
+TEST(ContactChecks, AFailureNamesTheActorOrTheSprite) {
+    REQUIRE_SPRITES();
+    Prepare();
+    PlaceActor(GhostActor(3), 190, 384);
+    EXPECT_TRUE(ActorIsAt(GhostActor(3), 190, 384));
+    testing::AssertionResult ghost = ActorIsAt(GhostActor(3), 540, 468);
+    EXPECT_FALSE(ghost);
+    EXPECT_STREQ(ghost.message(), "ghost 3 is at (190, 384), expected (540, 468)");
+    testing::AssertionResult player = ActorIsAt(kPlayer, 540, 540);
+    EXPECT_FALSE(player);
+    EXPECT_STREQ(player.message(), "the player is at (180, 384), expected (540, 540)");
+    // The fixture makes no picture 499; that must not pass for a black pixel.
+    testing::AssertionResult sprite = FrameShows(499, 0, 0);
+    EXPECT_FALSE(sprite);
+    EXPECT_STREQ(sprite.message(), "sprite 499 cannot be viewed");
+}
 
 TEST(GhostContact, ATouchOf300MsCostsNothingButPlaysOneTouchSound) {
     REQUIRE_SPRITES();
@@ -50,8 +94,8 @@
     GhostContact();
     EXPECT_EQ(game.lives, 3);
     std::vector<int> sounds = TakeStartedSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_TRUE(IsTouchSound(sounds[0]));
+    ASSERT_EQ(sounds.size(), 1u) << "sounds started: " << testing::PrintToString(sounds);
+    EXPECT_TRUE(IsTouchSound(sounds[0])) << "sound " << sounds[0];
     EXPECT_EQ(game.contactSoundPlayed, 1);
     // the touch ends: the timer and the sound flag start again
     PlaceActor(GhostActor(3), 540, 468);
@@ -86,8 +130,7 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{500, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150}));
     EXPECT_EQ(headless::PresentedFrames() - framesBefore, 10);
     // everyone home, the player facing right at frame 10
-    EXPECT_EQ(game.actors[kPlayer].x, 540);
-    EXPECT_EQ(game.actors[kPlayer].y, 540);
+    EXPECT_TRUE(ActorIsAt(kPlayer, 540, 540));
     // Layout 1's start cell is 0xC, walls top (4) and bottom (8), so left and right are open.
     EXPECT_EQ(game.grid[kPlayerSlot].column, 6);
     EXPECT_EQ(game.grid[kPlayerSlot].row, 8);
@@ -95,10 +138,7 @@
     EXPECT_EQ(game.grid[kPlayerSlot].wallBottom, 1);
     EXPECT_EQ(game.grid[kPlayerSlot].wallLeft, 0);
     EXPECT_EQ(game.grid[kPlayerSlot].wallRight, 0);
-    for (int g = 1; g <= kGhostCount; ++g) {
-        EXPECT_EQ(game.actors[GhostActor(g)].x, 540);
-        EXPECT_EQ(game.actors[GhostActor(g)].y, 468);
-    }
+    for (int g = 1; g <= kGhostCount; ++g) EXPECT_TRUE(ActorIsAt(GhostActor(g), 540, 468));
     EXPECT_EQ(game.direction, Direction::None);
     EXPECT_EQ(game.speedItems, 0);
     EXPECT_EQ(game.score, 1234);
@@ -117,11 +157,8 @@
     game.contactStartTick = GetTickCount() - 301;
     PlaceActor(GhostActor(1), 180, 384);
     GhostContact();
-    const std::vector<uint16_t>& frame = headless::LastFrame();
-    // A 1024 by 768 frame of 16-bit pixels, row by row, so a point (x, y) is at y * 1024 + x.
-    ASSERT_EQ(frame.size(), 1024u * 768u);
-    EXPECT_EQ(frame[384 * 1024 + 180], PixelOf(500));  // the last frame of the strip
-    EXPECT_EQ(frame[468 * 1024 + 540], PixelOf(110));  // no ghost drawn
+    EXPECT_TRUE(FrameShows(500, 180, 384)) << "the last frame of the strip belongs here";
+    EXPECT_TRUE(FrameShows(110, 540, 468)) << "no ghost may be drawn here";
 }
 
 TEST(GhostContact, FrightenedGhostsCostNothing) {
@@ -133,7 +170,7 @@
     PlaceActor(GhostActor(1), 180, 384);
     GhostContact();
     EXPECT_EQ(game.lives, 3);
-    EXPECT_TRUE(TakeStartedSounds().empty());
+    EXPECT_EQ(TakeStartedSounds(), std::vector<int>{});
     EXPECT_EQ(game.contactStartTick, GetTickCount() - 5000);
 }
 
@@ -154,18 +191,15 @@
     EXPECT_EQ(game.frightStartTick, start + 5 * 1200);
     EXPECT_EQ(headless::Sleeps().size() - sleepsBefore, 5u);
     std::vector<int> sounds = TakeStartedSounds();
-    ASSERT_EQ(sounds.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsEatSound(sounds[i])) << sounds[i];
+    ASSERT_EQ(sounds.size(), 6u) << "sounds started: " << testing::PrintToString(sounds);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsEatSound(sounds[i])) << "sound " << sounds[i] << " at index " << i;
+    }
     // Five eat sounds, then sound 5 for the life from the fifth ghost.
     EXPECT_EQ(sounds[5], 5);
-    for (int g = 1; g <= kGhostCount; ++g) {
-        EXPECT_EQ(game.actors[GhostActor(g)].x, 540);
-        EXPECT_EQ(game.actors[GhostActor(g)].y, 468);
-    }
+    for (int g = 1; g <= kGhostCount; ++g) EXPECT_TRUE(ActorIsAt(GhostActor(g), 540, 468));
     // the fifth label at (gx - 20, gy - 10) of the fifth ghost
-    const std::vector<uint16_t>& frame = headless::LastFrame();
-    ASSERT_EQ(frame.size(), 1024u * 768u);
-    EXPECT_EQ(frame[(384 - 10) * 1024 + (190 - 20)], PixelOf(505));
+    EXPECT_TRUE(FrameShows(505, 190 - 20, 384 - 10));
 }
 
 TEST(EatGhosts, TheCountGoesOnAfterTheFifthAndFiveLivesAreTheMost) {
